Several main window tests queue an answer for a question or dialog but do not notice when it never comes up. In the save question test, a quit that skipped the question would still pass the "No" step, because the only check for the box is satisfied by the one shown earlier for Open. An unused answer also stays queued and can be taken by a later question. We want the window tests to fail when a scripted answer is left over, and the save and normals question tests to confirm that each question really appears when expected.

The window tests script the user. They push answers into queues on the headless platform, send a command, and then look at the result. That works as long as the question really comes up. If it does not, the queued answer stays where it is, and the present lines mostly judge the outcome alone, which can look right for the wrong reason.

The clearest case is the save question test. It checks the box once, with Shown, after File > Open has been answered with Cancel. Shown returns true as soon as one matching text is in the list, and the list is not cleared between the steps. Asking Shown again after the quit would therefore prove nothing, since the box from the first step would satisfy it.

Take the last step as an example. The car is marked Modified, the file on disk is emptied, No is queued and kCmdQuit is sent. Suppose OnClose stopped asking and simply quit. The quit code would still be 0, the file would still be empty, and the settings file would still be written. Under the present lines the step passes, although the question it is about never appeared. With a count of the boxes, the number stays at 3 where 4 is expected, and the step fails.

The failed save on quit has the same weakness in another form. It queues Yes, makes the disk refuse the path and expects OnClose to return false. A quit that tried to save without asking would also fail to write, return false, post no quit code and leave Modified set. For that input the present checks give the same result whether or not the user is asked. I want the question to be the first box shown, to appear once, and to be followed by at least one more box for the failed save.

The default behaviour of the stand-in makes this worse. I know that RecordingMessages answers OK or Yes when its queue is empty, while a file dialog with an empty queue counts as cancelled. So a missing answer does not show up as a declined question. The comment in the mode test says the opposite: that without the queued answer the switch to Surfaces could be declined and the round would fail. With an empty queue the question is accepted, so that round would pass anyway. The comment has to be corrected, and the test should look at the question itself.

I see two complementary checks. The first is general: when a fixture test ends, the queues for questions, three-way questions and file dialogs must be empty. A leftover answer means that something the test relied on never asked for it. TearDown is the natural place, because it covers the whole fixture, including tests that queue answers without looking at the boxes. The messages say which kind of answer was left, so a failure points at the right queue.

The empty-queue check is not enough alone, because it runs only at the end. If one question were skipped and a later one came up twice, the numbers would balance and every answer would be taken, just by the wrong question. The second check is therefore a count at each step. In the save question test the expected counts are 1 after the cancelled Open, 2 after the cancelled Quit, 3 after Yes and 4 after No. A skipped question is caught at the step where it is missing.

I considered clearing the shown list before each step and calling Shown again, which the comment above Shown suggests. It would work, but it adds a line to every step, and forgetting one brings the weakness back silently. It also cannot tell one box from two. A running count needs no clearing and catches a question that is asked twice. I keep Shown as it is, because for most messages the tests only care whether the text appeared.

The test for failed opens already takes shown[1] as the box about the file and explains that the save question is shown[0], but it never checks shown[0]. I can state that directly. Later in the same round it quits with Yes and compares the saved bytes. A quit that saved without asking would also change those bytes, so I expect the question twice in that round: once before the dialog and once on quit. The list is cleared before the failing open, which makes the count of 2 independent of earlier rounds.

The normals question gets the same treatment. After the refusal the count must be 1. After the second attempt it must be 2, because the refusal leaves kPartNormalsInitialised clear and the program has to ask again. In the mode test the order is 1, 2, 3, 4, 0, so the count is 0 after mode 1 and 1 in each round after that. This also pins down that merely passing through the other modes does not bring the question up again.

There are a few edge cases. If a fatal assertion stops a test halfway, answers may still be queued, and TearDown will report them as well. That is some extra noise in a run that has already failed, which I accept. If SetUp itself stops early, no answer has been queued yet, so the end check adds nothing misleading. Tests that do not use this fixture build their own platform or none at all and are not affected. Entry box and list answers have queues of their own, but I leave them out, since the window tests here probably do not script them.

The expected values rest on the behaviour the tests already describe, so the program needs no change. What remains to be confirmed by running the suite is that the tests I do not otherwise touch use up their answers. That is probably so, since each one queues an answer just before the command that should take it. The wording of the two questions is now needed in several places, so I keep each text once in the fixture, with the spelling the program shows.

@@ -42,6 +42,19 @@
     OnSize(*editor, 800, 528);
   }
 
+  // By the end of a test every queued answer must have been taken. One left over means that a
+  // question or dialog the test relies on never came up, and the outcome it checked may have been
+  // reached without it. The counts in the tests find the step; this finds the tests that only
+  // look at the outcome.
+  void TearDown() override {
+    EXPECT_TRUE(hp.messages.question_answers.empty())
+        << hp.messages.question_answers.size() << " OK/Cancel answers were not asked for";
+    EXPECT_TRUE(hp.messages.three_way_answers.empty())
+        << hp.messages.three_way_answers.size() << " Yes/No/Cancel answers were not asked for";
+    EXPECT_TRUE(hp.dialogs.file_answers.empty())
+        << hp.dialogs.file_answers.size() << " file dialog answers were not asked for";
+  }
+
   // File > Open with the dialog answering `path`.
   void Open(const std::string& path) {
     // The answer has to be in the queue before the command runs, because the command asks the
@@ -61,6 +74,22 @@
       if (s == text) return true;
     return false;
   }
+
+  // How many of the boxes shown since the list was last cleared have this whole text. A test that
+  // meets the same question in several steps compares the running count, which an older box can't
+  // satisfy and which also notices a question asked twice.
+  int TimesShown(const std::string& text) const {
+    int n = 0;
+    for (const auto& s : hp.messages.shown)
+      if (s == text) ++n;
+    return n;
+  }
+
+  // The two questions the tests answer, as the recorder keeps them and spelled as the program
+  // shows them.
+  static constexpr const char* kSaveQuestion = "Question: Save FCE file before closing?";
+  static constexpr const char* kNormalsQuestion =
+      "Question: The normals of the selected part have to be initalized.";
 
   // Members are destroyed in reverse order, so the editor goes first, while the platform and the
   // host it was given are still there. Keep hp and host declared above it.
@@ -379,6 +408,7 @@
     hp.messages.three_way_answers.push_back(Answer::No);  // the changes are not saved
     Open(path);
     ASSERT_GE(hp.messages.shown.size(), 2u);
+    EXPECT_EQ(hp.messages.shown[0], kSaveQuestion);
     EXPECT_EQ(hp.messages.shown[1], WithPath(f.shown, path));
     EXPECT_TRUE(editor->model.ModelLoaded);
     EXPECT_EQ(editor->model.Header.PartPositions[0].x, x);
@@ -397,6 +427,9 @@
     // Quit and save: the car on screen goes to its own file, never to the one that failed.
     hp.messages.three_way_answers.push_back(Answer::Yes);
     ASSERT_TRUE(OnClose(*editor));
+    // Once before the dialog and once on quitting. A quit that saved without asking would change
+    // the file just the same.
+    EXPECT_EQ(TimesShown(kSaveQuestion), 2);
     EXPECT_NE(hp.files.files["/cars/demo.fce"], before);
     if (!f.special) {
       EXPECT_EQ(hp.files.files[path], f.bytes);
@@ -600,7 +633,7 @@
   const int undoMode = editor->undo.Mode;
   hp.messages.question_answers.push_back(false);
   OnCommand(*editor, 1010, 0, false);  // Surfaces, normals not initialised
-  EXPECT_TRUE(Shown("Question: The normals of the selected part have to be initalized."));
+  EXPECT_EQ(TimesShown(kNormalsQuestion), 1);
   EXPECT_EQ(editor->view.EditMode, kModeParts);
   EXPECT_TRUE(Checked(1009));
   EXPECT_FALSE(Checked(1010));
@@ -616,18 +649,23 @@
   EXPECT_EQ(editor->view.EditMode, kModeSurfaces);
   EXPECT_TRUE(editor->model.PartFlags[editor->model.CurrentPart] & kPartNormalsInitialised);
   EXPECT_EQ(editor->undo.Mode, kModeSurfaces);
+  // The refusal left the normals as they were, so the second attempt had to ask again.
+  EXPECT_EQ(TimesShown(kNormalsQuestion), 2);
 }
 
 TEST_F(WindowTest, EveryModeCanBeEnteredByMenuAndButton) {
   Open("/cars/demo.fce");
-  // The answer is for mode 2, Surfaces, which asks before it initialises the normals. Without it
-  // the switch could be declined and that round would fail.
+  // The answer is for mode 2, Surfaces, which asks before it initialises the normals. An empty
+  // queue would answer OK as well, so entering the mode doesn't show that the question came up;
+  // the count in the loop does.
   hp.messages.question_answers.push_back(true);
   // Mode 0 comes last because the car opens in it; entered first, it would be no switch at all. A
   // mode m belongs to menu item 1008 + m and button 1230 + m.
   for (int mode : {1, 2, 3, 4, 0}) {
     OnCommand(*editor, 1230 + mode, 0, true);
     EXPECT_EQ(editor->view.EditMode, mode);
+    // Mode 1 comes before the question, and the modes after Surfaces must not ask it again.
+    EXPECT_EQ(TimesShown(kNormalsQuestion), mode == 1 ? 0 : 1) << mode;
     for (int m = 0; m < 5; ++m) {
       EXPECT_EQ(Checked(1008 + m), m == mode);
       EXPECT_EQ(Button(1230 + m), m == mode ? kButtonPushed : kButtonNormal);
@@ -771,16 +809,21 @@
   // must rise by one after Yes.
   const auto requests = hp.dialogs.requests.size();
   OnCommand(*editor, kCmdOpen, 0, false);
-  EXPECT_TRUE(Shown("Question: Save FCE file before closing?"));
+  // The question is counted through all four steps, each of which must ask it once more. The boxes
+  // of the earlier steps stay in the list, so looking for the text alone would prove only the
+  // first.
+  EXPECT_EQ(TimesShown(kSaveQuestion), 1);
   EXPECT_EQ(hp.dialogs.requests.size(), requests);
   hp.messages.three_way_answers.push_back(Answer::Cancel);
   OnCommand(*editor, kCmdQuit, 0, false);
+  EXPECT_EQ(TimesShown(kSaveQuestion), 2);
   EXPECT_TRUE(host.quitCodes.empty());
   EXPECT_TRUE(editor->model.Modified);
   // Yes saves and goes on; the cancelled dialog leaves a working history behind.
   hp.files.files["/cars/demo.fce"].clear();
   hp.messages.three_way_answers.push_back(Answer::Yes);
   OnCommand(*editor, kCmdOpen, 0, false);
+  EXPECT_EQ(TimesShown(kSaveQuestion), 3);
   EXPECT_EQ(hp.dialogs.requests.size(), requests + 1);
   EXPECT_FALSE(editor->model.Modified);
   EXPECT_GT(hp.files.files["/cars/demo.fce"].size(), 8248u);
@@ -791,6 +834,8 @@
   hp.files.files["/cars/demo.fce"].clear();
   hp.messages.three_way_answers.push_back(Answer::No);
   OnCommand(*editor, kCmdQuit, 0, false);
+  // A quit that dropped the changes without asking would pass the checks below, but not this one.
+  EXPECT_EQ(TimesShown(kSaveQuestion), 4);
   EXPECT_EQ(host.quitCodes, std::vector<int>{0});
   EXPECT_TRUE(hp.files.files["/cars/demo.fce"].empty());
   EXPECT_TRUE(hp.files.files.count(SettingsPath("/prog")));
@@ -804,6 +849,11 @@
   // The false result tells the caller to keep the window. Quitting here would lose changes that
   // exist only in memory, since the save the user asked for has failed.
   EXPECT_FALSE(OnClose(*editor));
+  // The question comes first, and a box about the failed save follows it. A quit that tried to
+  // save without asking would return false here too.
+  ASSERT_GE(hp.messages.shown.size(), 2u);
+  EXPECT_EQ(hp.messages.shown[0], kSaveQuestion);
+  EXPECT_EQ(TimesShown(kSaveQuestion), 1);
   EXPECT_TRUE(host.quitCodes.empty());
   EXPECT_TRUE(editor->model.Modified);
 }
